An EDID's base block names modes in more ways than detailed timings: the established timing bits, the eight standard timings, and the descriptors that carry further standard timings or the Established Timings III bits. We ignore all of these, so a monitor that lists 1024x768 or 1280x1024 only there never gets them offered.

Please offer the modes named this way at 60 Hz, and 800x600 at 56 Hz, where our DMT table has them. They should follow the modes found today, never be marked preferred, and not repeat a timing already probed. The returned mode count should include them.

drm_edid_connector_add_modes builds its list from two sources. It hands each of the four 18-byte descriptors of block 0 to add_dtd, and it hands each extension that starts with CEA_EXT to add_cea_modes. Then it returns the count. Nothing in it looks at the bytes before offset 54, and that is where block 0 keeps its established timing bits (from byte 35) and its eight standard timings (from byte 38).

The descriptors have a gap of their own. A descriptor that isn't a detailed timing still goes to add_dtd, which presumably adds nothing for it. Two such descriptors do name modes: tag 0xfa carries six more standard timings, and tag 0xf7 carries the Established Timings III bitmap. A monitor uses these fields for the sizes it accepts besides its native one, so those sizes are lost to user space.

Take a block 0 whose first descriptor is 1920x1080 at 148500 kHz with the usual porches and positive syncs, with 0x21 in byte 35, 0x08 in byte 36, the standard timings 0xd1 0xc0 and 0x81 0x80, and 0x01 0x01 in the other six slots. Without a CEA extension, and with no other detailed timing, the function returns 1 today. The monitor has also said that it takes 640x480, 800x600, 1024x768 and 1280x1024 at 60 Hz, and none of them is offered.

Every one of these fields is only a reference to a mode. An established bit stands for a fixed mode, and a standard timing gives a width, an aspect ratio and a refresh rate, but neither has any porches or a pixel clock. Something has to supply the full timing. The file already has dmt_modes for outputs without an EDID, so I look the modes up there. Computing blanking with a formula would be the alternative, but it could produce timings that differ from the DMT ones the monitor means, and it would be much more code.

The lookup is add_dmt, which takes the size, the refresh rate and whether reduced blanking is wanted. The refresh rate comes from the clock and the totals, rounded to the nearest whole number: 148500 kHz over 2200 by 1125 gives 60, and the 36000 kHz row of 800x600 gives 56. Rounding matters, because 25175 kHz over 800 by 525 is about 59.94 and truncation would turn it into 59, so the 640x480 bit would never match.

Reduced blanking needs its own parameter because some sizes have two rows at 60 Hz. For 1280x768 these are 68250 kHz with reduced blanking and 79500 kHz without. The reduced rows are the ones with positive horizontal and negative vertical sync, so the flags tell them apart and struct timing needs no new field. Standard timings always ask for the normal row, while Established Timings III has separate bits for the two.

The established bits become two small tables of byte, mask and mode. I list only the bits whose modes the DMT table has, since any other bit could never add anything. That leaves four entries for the bytes at 35 and 36, and twelve for the 0xf7 descriptor. For example, 0x80 in byte 7 of that descriptor selects the 68250 kHz row of 1280x768, and 0x40 selects the 79500 kHz row.

A standard timing takes a little arithmetic. The width is (c[0] + 31) * 8, the top two bits of c[1] choose the aspect ratio, and its low six bits plus 60 give the refresh rate. So 0x81 0x80 is 1280 wide at 5:4, which is 1280x1024 at 60 Hz. Aspect code 0 means 16:10 only from EDID revision 3 onwards and means a square picture before that, so add_standard takes the revision from byte 19. On an older EDID, 0x81 0x00 therefore gives 1280x1280 and matches nothing, instead of wrongly offering 1280x800.

The unused marker 0x01 0x01 needs no special case. It decodes to a width of 256 with aspect code 0 and a refresh rate of 61, and no DMT row has that size. The same goes for rates such as 75 Hz: the lookup finds no row and adds nothing, rather than offering a nearby mode that the monitor did not name.

Overlap is the case I have to handle with care. A 1080p monitor very often lists 1920x1080 both as a detailed timing and as a standard timing, and 640x480 both as a VIC and as an established bit. add_dmt therefore walks connector->probed_modes before it creates a mode. timing_matches already compares positions and polarity, but it deliberately accepts clocks from the 1000/1001 variant up to 1 kHz above. I also require an equal clock, so that a 59.94 Hz detailed timing does not hide the 60 Hz mode the monitor names separately.

For that check to see everything, the new lookups have to run after the detailed timings and the CEA blocks. This order also keeps the modes found today in their present places, with the additional ones behind them. The expression that marks the first descriptor as preferred still sees the same count, and the new modes are created with DRM_MODE_TYPE_DRIVER alone. This is why the descriptors are visited twice instead of being handled together in the first loop.

With these rules the example returns 5. The detailed timing counts 1, the established bits add 640x480, 800x600 and 1024x768, 0xd1 0xc0 matches the 1920x1080 timing already probed and adds 0, and 0x81 0x80 adds 1280x1024. The six unused slots add nothing.

The DisplayPort driver takes this return value as its mode count and also calls drm_add_modes_noedid and drm_set_preferred_mode for 1920x1080, probably when the count is zero. An EDID with no detailed timing but with established bits now gives a nonzero count, so that fallback probably no longer runs for it. I think that is right, since the monitor has named what it accepts. A sink whose EDID sets none of these fields gets the same modes as today.

A test should pin down the example above, including the count of 5, the order, and that only the first mode is preferred. It should also cover both 1280x768 bits of a 0xf7 descriptor, a 0xfa descriptor, the 56 Hz bit of 800x600, aspect code 0 under revisions 2 and 3, and a 148350 kHz detailed timing next to 0xd1 0xc0, where both modes should be present. A block 0 with these fields zeroed or marked unused should still return just its detailed and CEA modes.

@@ -1,6 +1,7 @@
 // EDID: reading over DDC (with the segment pointer past the first two
-// blocks), checking, and turning detailed timings and CEA short video
-// descriptors into modes; the VESA DMT modes for outputs without an EDID.
+// blocks), checking, and turning detailed timings, CEA short video
+// descriptors, and established and standard timings into modes; the VESA DMT
+// modes, which the last two refer to and outputs without an EDID are offered.
 #include <drm/drm_connector.h>
 #include <drm/drm_device.h>
 #include <drm/drm_edid.h>
@@ -21,6 +22,15 @@
 // Value of byte 0 of an extension block that marks it as CEA, checked by
 // drm_edid_connector_add_modes.
 constexpr u8 CEA_EXT = 0x02;
+// Offsets in block 0 of the revision, the established timing bits, the eight two-byte standard
+// timings and the four 18-byte descriptors.
+constexpr int EDID_REVISION = 19;
+constexpr int EDID_ESTABLISHED = 35;
+constexpr int EDID_STANDARD = 38;
+constexpr int EDID_DESCRIPTORS = 54;
+// Byte 3 of a descriptor that isn't a timing but names modes, checked by add_descriptor.
+constexpr u8 DESC_STANDARD = 0xfa;
+constexpr u8 DESC_ESTABLISHED_III = 0xf7;
 
 // Sync-polarity shorthands for the tables below and for timing_matches.
 #define PH DRM_MODE_FLAG_PHSYNC
@@ -82,6 +92,39 @@
 	{119000, {1680, 1728, 1760, 1840}, {1050, 1053, 1059, 1080}, PH | NV},
 	{146250, {1680, 1784, 1960, 2240}, {1050, 1053, 1059, 1089}, NH | PV},
 	{148500, {1920, 2008, 2052, 2200}, {1080, 1084, 1089, 1125}, PH | PV},
+};
+
+// One bit of an established timings bitmap and the DMT mode it stands for; byte counts from the
+// start of the bitmap. Bits for modes that dmt_modes lacks are left out of the tables.
+struct established_timing {
+	u8 byte, mask;
+	u16 hdisplay, vdisplay;
+	int refresh;
+	bool reduced;
+};
+
+/* Established timings I and II, from byte 35 of block 0. */
+const established_timing established_modes[] = {
+	{0, 0x20, 640, 480, 60, false},
+	{0, 0x02, 800, 600, 56, false},
+	{0, 0x01, 800, 600, 60, false},
+	{1, 0x08, 1024, 768, 60, false},
+};
+
+/* Established timings III, from byte 6 of their descriptor. */
+const established_timing established_iii_modes[] = {
+	{0, 0x08, 848, 480, 60, false},
+	{1, 0x80, 1280, 768, 60, true},
+	{1, 0x40, 1280, 768, 60, false},
+	{1, 0x08, 1280, 960, 60, false},
+	{1, 0x02, 1280, 1024, 60, false},
+	{2, 0x80, 1360, 768, 60, false},
+	{2, 0x40, 1440, 900, 60, true},
+	{2, 0x20, 1440, 900, 60, false},
+	{2, 0x04, 1400, 1050, 60, true},
+	{2, 0x02, 1400, 1050, 60, false},
+	{3, 0x40, 1680, 1050, 60, true},
+	{3, 0x20, 1680, 1050, 60, false},
 };
 
 struct drm_display_mode *mode_from(struct drm_device *dev, const timing &t, u8 type)
@@ -249,6 +292,80 @@
 	return m->clock >= lo && m->clock <= t.clock + 1;
 }
 
+int add_dmt(struct drm_connector *connector, unsigned hdisplay, unsigned vdisplay, int refresh, bool reduced)
+{
+	for (const auto &t : dmt_modes) {
+		// The reduced-blanking rows are those with positive horizontal and negative vertical sync.
+		if (t.h[0] != hdisplay || t.v[0] != vdisplay || (t.flags == (PH | NV)) != reduced)
+			continue;
+		// Rounded to the nearest hertz, e.g. 25175 kHz over 800 x 525 is 59.94 and counts as 60.
+		int total = t.h[3] * t.v[3];
+		if ((t.clock * 1000 + total / 2) / total != refresh)
+			continue;
+		struct drm_display_mode *mode;
+		// A timing already probed is not added again; its 1000/1001 variant is another mode here.
+		list_for_each_entry(mode, &connector->probed_modes, head) {
+			if (mode->clock == t.clock && timing_matches(mode, t))
+				return 0;
+		}
+		mode = mode_from(connector->dev, t, DRM_MODE_TYPE_DRIVER);
+		if (!mode)
+			return 0;
+		drm_mode_probed_add(connector, mode);
+		return 1;
+	}
+	return 0;
+}
+
+template <size_t N>
+int add_established(struct drm_connector *connector, const u8 *bits, const established_timing (&table)[N])
+{
+	int count = 0;
+	for (const auto &e : table)
+		if (bits[e.byte] & e.mask)
+			count += add_dmt(connector, e.hdisplay, e.vdisplay, e.refresh, e.reduced);
+	return count;
+}
+
+int add_standard(struct drm_connector *connector, const u8 *codes, int n, u8 revision)
+{
+	int count = 0;
+	for (int i = 0; i < n; i++) {
+		// E.g. 0x81 0x80 is (129 + 31) * 8 = 1280 wide at 5:4 and 60 Hz, so 1280x1024. The unused
+		// code 0x01 0x01 is 256 wide and matches no DMT mode.
+		const u8 *c = codes + 2 * i;
+		unsigned h = (c[0] + 31) * 8, v;
+		switch (c[1] >> 6) {
+		case 0: /* 16:10, but square before revision 3 */
+			v = revision < 3 ? h : h * 10 / 16;
+			break;
+		case 1:
+			v = h * 3 / 4;
+			break;
+		case 2:
+			v = h * 4 / 5;
+			break;
+		default:
+			v = h * 9 / 16;
+			break;
+		}
+		count += add_dmt(connector, h, v, (c[1] & 0x3f) + 60, false);
+	}
+	return count;
+}
+
+int add_descriptor(struct drm_connector *connector, const u8 *d, u8 revision)
+{
+	// Three leading zero bytes set these apart from detailed timings, which add_dtd reads.
+	if (d[0] || d[1] || d[2])
+		return 0;
+	if (d[3] == DESC_STANDARD)
+		return add_standard(connector, d + 5, 6, revision);
+	if (d[3] == DESC_ESTABLISHED_III)
+		return add_established(connector, d + 6, established_iii_modes);
+	return 0;
+}
+
 } // namespace
 
 const struct drm_edid *drm_edid_alloc(const void *edid, size_t size)
@@ -365,11 +482,16 @@
 	// Block 0 holds four 18-byte descriptors from byte 54; only the first can be marked preferred,
 	// and only when it is a timing.
 	for (int i = 0; i < 4; i++)
-		count += add_dtd(connector, raw + 54 + 18 * i, count == 0 && i == 0);
+		count += add_dtd(connector, raw + EDID_DESCRIPTORS + 18 * i, count == 0 && i == 0);
 	// Every extension whose first byte is CEA_EXT is parsed; others are skipped.
 	for (size_t b = 1; b * EDID_LENGTH < edid.size(); b++)
 		if (raw[b * EDID_LENGTH] == CEA_EXT)
 			count += add_cea_modes(connector, raw + b * EDID_LENGTH);
+	// The modes block 0 only refers to come last, so that add_dmt can skip the timings above.
+	count += add_established(connector, raw + EDID_ESTABLISHED, established_modes);
+	count += add_standard(connector, raw + EDID_STANDARD, 8, raw[EDID_REVISION]);
+	for (int i = 0; i < 4; i++)
+		count += add_descriptor(connector, raw + EDID_DESCRIPTORS + 18 * i, raw[EDID_REVISION]);
 	return count;
 }
 
